The tests of the yearly invoice overview leave several things it prints unchecked. The year group test expects dates exactly as they are stored, so it cannot tell whether a date written under another locale is converted, and it does not look at the paid date. Please cover stored dates under de_DE and it_IT, paid and unpaid documents, amounts missing from one of the two columns, years that are empty or cancel out between others, and several years running over page breaks, including where lines, headings and sums land. Clients rely on these figures. The checks already there must stay.

The overview is a statement that a client reads, so its tests should fail whenever a date, a sum or a page goes wrong. I start from what a test document can express. `Doc` holds a year, a number and two amounts, and nothing else. A test therefore has no way to state an invoice date, a due date or a paid date, and whatever dates end up in the table are the same pattern for every document.

That matters because the year group test expects texts such as `Field8=02.03.2025` and `Field6=01.04.2024` under de_DE. Those are already in the German form, and they are probably stored in that form too. If the date handler did nothing at all, the expectation would still hold. The report's header promises more: a stored date prints as this system's display text whichever locale wrote it, and it gives "19/12/2026" printing as "19.12.2026" as the example.

The same header names three date fields, `Field6`, `Field8` and `Field9`. The expectation list in the year group test queries `Field1`, `Field8`, `Field7` and `Field6`, so `Field9` is missing from it. I take `Field9` to be the paid date, because the other two carry the invoice and due dates and `bezahltam` is the remaining date column. For the four documents of that test, which are unpaid, it should print four empty texts, and I add exactly that check.

To vary the dates I could add three more members to `Doc`. That would put date arguments into the document lists of a table that is mostly about amounts, and it would mean reworking the insert statement. I prefer a separate fixture step, `SetDates`, which changes the dates of a document already stored, found by its number. `Insert` keeps its behaviour, so the existing tests run on the same data. Only a test that cares about dates mentions them.

`SetDates` builds its SQL with `Quoted`, so "NULL" becomes a real NULL there as it does for amounts. It also sets `Bezahlt` to match: 1 when a paid date is given, 0 for an empty text or NULL. Without that the fixture would hold documents with a paid date that are marked unpaid, a combination I do not want to rest a test on.

The date test stores one document with slashes and two with a mix of slashes and dots, then runs the overview under de_DE and again under it_IT. Take the stored "19/12/2026". Under de_DE the new check wants "19.12.2026" in `Field8`, and under it_IT it wants "19/12/2026". The stored "05.11.2026" goes the other way and must read "05/11/2026" under it_IT. A report that copied the column unchanged fails in both runs, whereas the dates expected so far would let it pass.

I choose the days of the slash dates above 12, so that no reading with the month first can produce a plausible result by accident. The date of the run is part of the same test, because the clock is fixed and `DateLabel1` should read "18.12.2026" or "18/12/2026". The sum stays "195,20" in both runs, since both locales use a decimal comma. I leave out an English locale, because nothing here tells me that it is installed where the tests run.

For the sums, the header keeps four counters: gross and net for the current year, and gross and net over all years so far. A mix-up between the gross and net counters shows only when the two columns behave differently. The first new sums test therefore gives one document only a gross amount and another only a net amount, then lets the net column of the next year cancel out while the gross column does not. For 2025 the net sum is empty, the gross sum is "10,00", and the running totals are "100,00" and "132,00".

The second sums test concerns years in sequence. A year without amounts and a year that cancels out both print an empty year sum, but the running total must carry on unchanged. With 12,20 in 2022 and nothing effective in 2023 and 2024, `Field5` reads "12,20" three times. In 2025 the amount -12,20 brings the total to zero, so `Field5` is empty while `Field4` is "-12,20". In 2026 the total starts to show again as "6,10". This pins down that an empty text means zero and does not reset or hide anything later.

The long year test builds its documents through a static vector of strings, because `Doc` holds bare pointers and the numbers have to outlive the list. A second long test would need the same construction, so I move it into the fixture as `InsertNumbered`, which stores the documents one at a time while each number is still alive. For the long year the call is numbers 1 to 60 with "1" and "1,22", which are the same rows as before. The static vector is then no longer needed.

That test counts sixty lines and checks the sums once, but it does not say which page they are on. The layout makes this predictable. On a 297 mm sheet with a 28 mm page header and a 6 mm page footer, 263 mm remain. After 20 mm of headings there are 243 mm, which hold 34 lines of 7 mm, and the other 26 go to page two. There are 5 mm to spare on page one, so the split does not hang on rounding the paper size.

The column headings belong to a group header, and the report's documentation says that only the page header and the page footer are printed on every page. So `Label4` must appear once on page one and not on page two, and the year sum must appear only on page two. If someone later decides to repeat the headings on each page, these checks will show that decision plainly instead of letting it slip in.

The new test over several years puts 40 documents in 2024 and 30 in 2025. The first year ends on page two and the second starts there, and its 30 lines cannot all fit below, so there are three pages. Page two must show the running total "48,80" after 2024, and page three "30,50" after the 30 amounts of -0,61. I also check that all 70 numbers print in order, that each page names its client and date, that lines move downwards, and that no text reaches below the printable part.

To read single columns I add `PageColumn` and `Column`, which return the texts of one element on one page or on all pages. `Texts` stays as it is, because its interleaved output is what proves the print order within a line. I do not assert the exact number of lines on pages two and three of the longer test, since little room is left there and a small layout change would break the check without any fault. Nothing outside the tests changes, and no present expectation is weakened.

@@ -1,6 +1,7 @@
-// The yearly invoice overview run over small Docs tables under de_DE: its
-// lines, year sums, running totals, year groups, empty statement and pages,
-// read from the texts each page printed.
+// The yearly invoice overview run over small Docs tables under de_DE (dates
+// and headings under it_IT too): its lines, dates, year sums, running totals,
+// year groups, empty statement and pages, read from the texts each page
+// printed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +31,8 @@
 using fw::String;
 
 // One document: year, number, base amount, amount with VAT (NULL as
-// "NULL", other texts stored as given).
+// "NULL", other texts stored as given). Insert stores it unpaid, with the
+// same two days of its year as dates; SetDates gives it others.
 struct Doc {
   const char* jahr;
   const char* nummer;
@@ -77,6 +79,25 @@
     }
   }
 
+  // Stores the documents first to last of one year, all with the same amounts.
+  void InsertNumbered(const char* jahr, int first, int last, const char* gesamtbetrag, const char* totale) {
+    for (int i = first; i <= last; ++i) {
+      const std::string nummer = std::to_string(i);
+      Insert({{jahr, nummer.c_str(), gesamtbetrag, totale}});
+    }
+  }
+
+  // Changes the dates of a stored document, written as given ("NULL" as
+  // NULL); it counts as paid when it has a paid date.
+  void SetDates(const char* nummer, const char* datum, const char* faellig, const char* bezahltam) {
+    const std::string paid = bezahltam;
+    const bool bezahlt = !paid.empty() && paid != "NULL";
+    std::string sql = "UPDATE Docs SET Datum = " + Quoted(datum) + ", Faellig = " + Quoted(faellig) +
+                      ", bezahltam = " + Quoted(bezahltam) + ", Bezahlt = " + (bezahlt ? "1" : "0") +
+                      " WHERE Nummer = " + Quoted(nummer);
+    ASSERT_TRUE(db_.SQLExecute(String(sql))) << db_.ErrorMessage().Utf8();
+  }
+
   // Runs a new overview over every document in record order.
   Ref<fw::ReportDocument> Run() {
     auto report = fw::New<ReportRechnungenJahr>();
@@ -101,6 +122,22 @@
     for (const auto& t : doc->PageTexts(p))
       for (const auto& n : names)
         if (t.element.Utf8() == n) out.push_back(n + "=" + t.text.Utf8());
+  return out;
+}
+
+// The texts one element printed on page p, in print order.
+std::vector<std::string> PageColumn(const Ref<fw::ReportDocument>& doc, int p, const std::string& name) {
+  std::vector<std::string> out;
+  for (const auto& t : doc->PageTexts(p))
+    if (t.element.Utf8() == name) out.push_back(t.text.Utf8());
+  return out;
+}
+
+// The same over all pages.
+std::vector<std::string> Column(const Ref<fw::ReportDocument>& doc, const std::string& name) {
+  std::vector<std::string> out;
+  for (int p = 1; p <= doc->PageCount(); ++p)
+    for (const auto& text : PageColumn(doc, p, name)) out.push_back(text);
   return out;
 }
 
@@ -135,9 +172,41 @@
                                       "Field1=2", "Field6=01.04.2024", "Field8=02.03.2024", "Field7=Rechnung",
                                       "Field1=3", "Field6=01.04.2025", "Field8=02.03.2025", "Field7=Rechnung",
                                       "Field1=4", "Field6=01.04.2024", "Field8=02.03.2024", "Field7=Rechnung"}));
+  // None of them is paid.
+  EXPECT_EQ(Column(doc, "Field9"), std::vector<std::string>(4));
   EXPECT_EQ(Texts(doc, {"Label1", "DateLabel1", "Field11", "Field10"}),
             (std::vector<std::string>{"Label1=ZOV - Übersicht", "DateLabel1=18.12.2026", "Field11=7",
                                       "Field10=Anna Berger"}));
+}
+
+// A stored date prints in the form of the locale in use, whichever locale
+// wrote it; a document not paid prints no paid date.
+TEST_F(RechnungenJahr, DatesPrintInTheFormOfTheLocale) {
+  Insert({{"2026", "1", "100", "122"}, {"2026", "2", "50", "61"}, {"2026", "3", "10", "12,2"}});
+  SetDates("1", "19/12/2026", "18/01/2027", "");
+  SetDates("2", "05.11.2026", "05.12.2026", "17/12/2026");
+  SetDates("3", "28.11.2026", "28/12/2026", "NULL");
+  const struct {
+    const char* locale;
+    const char* today;                                   // DateLabel1
+    std::vector<std::string> datum, faellig, bezahltam;  // Field8, Field6, Field9 of each line
+  } cases[] = {
+      {"de_DE.UTF-8", "18.12.2026", {"19.12.2026", "05.11.2026", "28.11.2026"},
+       {"18.01.2027", "05.12.2026", "28.12.2026"}, {"", "17.12.2026", ""}},
+      {"it_IT.UTF-8", "18/12/2026", {"19/12/2026", "05/11/2026", "28/11/2026"},
+       {"18/01/2027", "05/12/2026", "28/12/2026"}, {"", "17/12/2026", ""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    ASSERT_TRUE(fw::Locale::Override(c.locale));
+    auto doc = Run();
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Column(doc, "DateLabel1"), (std::vector<std::string>{c.today}));
+    EXPECT_EQ(Column(doc, "Field8"), c.datum);
+    EXPECT_EQ(Column(doc, "Field6"), c.faellig);
+    EXPECT_EQ(Column(doc, "Field9"), c.bezahltam);
+    EXPECT_EQ(Column(doc, "Field4"), (std::vector<std::string>{"195,20"}));
+  }
 }
 
 TEST_F(RechnungenJahr, EmptyStatementIsOnePageWithEmptySums) {
@@ -149,6 +218,40 @@
   EXPECT_EQ(all, (std::vector<std::string>{"Label1=ZOV - Übersicht", "DateLabel1=18.12.2026", "Field11=",
                                            "Field10=", "Label5=Monat Gesamt", "Field4=", "Field14=",
                                            "Label6=Gesamtsumme", "Field5=", "Field15="}));
+}
+
+// The two amount columns add up apart: an amount missing from one, or one
+// that cancels out, leaves the sums of the other alone.
+TEST_F(RechnungenJahr, EachAmountColumnHasItsOwnSums) {
+  Insert({{"2024", "1", "", "122"},
+          {"2024", "2", "100", "NULL"},
+          {"2025", "3", "10", "12,2"},
+          {"2025", "4", "-10", "-2,2"}});
+  auto doc = Run();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Column(doc, "Field3"), (std::vector<std::string>{"122,00", "", "12,20", "-2,20"}));
+  EXPECT_EQ(Column(doc, "Field13"), (std::vector<std::string>{"", "100,00", "10,00", "-10,00"}));
+  EXPECT_EQ(Column(doc, "Field4"), (std::vector<std::string>{"122,00", "10,00"}));
+  EXPECT_EQ(Column(doc, "Field14"), (std::vector<std::string>{"100,00", ""}));
+  EXPECT_EQ(Column(doc, "Field5"), (std::vector<std::string>{"122,00", "132,00"}));
+  EXPECT_EQ(Column(doc, "Field15"), (std::vector<std::string>{"100,00", "100,00"}));
+}
+
+// A year without amounts (2023) or one that cancels out (2024) keeps the
+// running total; a total back at zero (2025) is empty and goes on from there.
+TEST_F(RechnungenJahr, TheRunningTotalGoesOnOverEmptyYears) {
+  Insert({{"2022", "1", "10", "12,2"},
+          {"2023", "2", "", "NULL"},
+          {"2024", "3", "1", "1,22"},
+          {"2024", "4", "-1", "-1,22"},
+          {"2025", "5", "-10", "-12,2"},
+          {"2026", "6", "5", "6,1"}});
+  auto doc = Run();
+  ASSERT_TRUE(doc);
+  EXPECT_EQ(Column(doc, "Field4"), (std::vector<std::string>{"12,20", "", "", "-12,20", "6,10"}));
+  EXPECT_EQ(Column(doc, "Field14"), (std::vector<std::string>{"10,00", "", "", "-10,00", "5,00"}));
+  EXPECT_EQ(Column(doc, "Field5"), (std::vector<std::string>{"12,20", "12,20", "12,20", "", "6,10"}));
+  EXPECT_EQ(Column(doc, "Field15"), (std::vector<std::string>{"10,00", "10,00", "10,00", "", "5,00"}));
 }
 
 // Sums add what the lines print, in cents, whatever locale wrote the amount.
@@ -188,12 +291,7 @@
 }
 
 TEST_F(RechnungenJahr, ALongYearRunsOverPagesWithTheHeaderOnEach) {
-  std::vector<Doc> docs;
-  static std::vector<std::string> numbers;
-  numbers.clear();
-  for (int i = 1; i <= 60; ++i) numbers.push_back(std::to_string(i));
-  for (int i = 0; i < 60; ++i) docs.push_back({"2025", numbers[i].c_str(), "1", "1,22"});
-  Insert(docs);
+  InsertNumbered("2025", 1, 60, "1", "1,22");
   auto doc = Run();
   ASSERT_TRUE(doc);
   // 28 mm header, 20 mm of headings, 60 lines of 7 mm, 23 mm of footers on
@@ -208,9 +306,49 @@
   }
   EXPECT_EQ(Texts(doc, {"Field3"}).size(), 60u);
   EXPECT_EQ(Texts(doc, {"Field4", "Field5"}), (std::vector<std::string>{"Field4=73,20", "Field5=73,20"}));
+  // The first page has 263 - 20 mm for lines: 34 of them. The headings are
+  // not repeated on the second, which ends with the sums.
+  EXPECT_EQ(PageColumn(doc, 1, "Field12").size(), 34u);
+  EXPECT_EQ(PageColumn(doc, 2, "Field12").size(), 26u);
+  EXPECT_EQ(PageColumn(doc, 1, "Label4").size(), 1u);
+  EXPECT_TRUE(PageColumn(doc, 2, "Label4").empty());
+  EXPECT_TRUE(PageColumn(doc, 1, "Field4").empty());
   // Every line stays above the page footer.
   for (int p = 1; p <= 2; ++p)
     for (const auto& t : doc->PageTexts(p)) EXPECT_LE(t.top + t.height, 297.0 - 6 + 1e-9) << t.element.Utf8();
+}
+
+// The first year ends on the second page, where the next one starts; that
+// one ends on the third.
+TEST_F(RechnungenJahr, SeveralYearsRunOverPagesWithTheirSums) {
+  InsertNumbered("2024", 1, 40, "1", "1,22");
+  InsertNumbered("2025", 41, 70, "-0,5", "-0,61");
+  auto doc = Run();
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->PageCount(), 3);
+  std::vector<std::string> numbers;
+  for (int i = 1; i <= 70; ++i) numbers.push_back(std::to_string(i));
+  EXPECT_EQ(Column(doc, "Field12"), numbers);
+  EXPECT_EQ(PageColumn(doc, 1, "Field16"), (std::vector<std::string>{"2024"}));
+  EXPECT_EQ(PageColumn(doc, 2, "Field16"), (std::vector<std::string>{"2025"}));
+  EXPECT_TRUE(PageColumn(doc, 3, "Field16").empty());
+  EXPECT_EQ(Column(doc, "Field4"), (std::vector<std::string>{"48,80", "-18,30"}));
+  EXPECT_EQ(Column(doc, "Field14"), (std::vector<std::string>{"40,00", "-15,00"}));
+  EXPECT_EQ(Column(doc, "Field15"), (std::vector<std::string>{"40,00", "25,00"}));
+  EXPECT_TRUE(PageColumn(doc, 1, "Field5").empty());
+  EXPECT_EQ(PageColumn(doc, 2, "Field5"), (std::vector<std::string>{"48,80"}));
+  EXPECT_EQ(PageColumn(doc, 3, "Field5"), (std::vector<std::string>{"30,50"}));
+  for (int p = 1; p <= 3; ++p) {
+    EXPECT_EQ(PageColumn(doc, p, "Field11"), (std::vector<std::string>{"7"})) << p;
+    EXPECT_EQ(PageColumn(doc, p, "DateLabel1"), (std::vector<std::string>{"18.12.2026"})) << p;
+    double above = 0;  // top of the line before
+    for (const auto& t : doc->PageTexts(p)) {
+      EXPECT_LE(t.top + t.height, 297.0 - 6 + 1e-9) << t.element.Utf8();
+      if (t.element.Utf8() != "Field12") continue;
+      EXPECT_GT(t.top, above) << t.text.Utf8();
+      above = t.top;
+    }
+  }
 }
 
 // The column headings, measured in the font they print in: each takes its
